On a Btrfs subvolume, InstallationLockHolders returns an empty list even while a program or an installer holds the installation's lock. The installer then learns that the lock is taken but not what holds it, so the user cannot tell which program to close. The function should find the holders there as it does on file systems such as ext4: running programs, an installer at work, and processes with their number, name and user. Results where holders are found today must stay the same, and asking must neither wait on the lock file nor disturb its locks.

InstallationLockHolders asks stat for the lock file, then reads /proc/locks and keeps each line whose place has the same major number, minor number and inode. That comparison assumes that st_dev and the device in /proc/locks are the same number. On ext4 or XFS they are, because both come from the device of the mounted file system.

On Btrfs they are not. The kernel gives every subvolume an anonymous device number of its own and reports it in st_dev, while /proc/locks prints the device of the superblock. The comparison with ::major(file.st_dev) and ::minor(file.st_dev) therefore fails for every line about the lock file. The loop runs to the end and the function returns an empty vector, which looks exactly like a lock that nobody holds.

The installer calls this function for its install folder, probably to explain why it cannot go on. Taking the lock does not depend on /proc/locks, so the refusal itself is right on Btrfs and only the explanation is lost. That is why the fault is easy to overlook: nothing fails, the list is just empty.

Take a lock file with inode 5678 in a subvolume whose st_dev is 0:45, on a file system whose superblock is 0:38. A running program gives a line of type OFDLCK with access READ and the place 00:26:5678, since 38 is 26 in hexadecimal. The present condition compares minor 38 with 45 and continues, so the result is empty. With the superblock's device also known, the same line matches and yields one holder of kind Program.

On an ext4 partition with st_dev 254:0, the place is fe:00:5678. The present lines match it, because fe is 254, and the new ones match it through the same st_dev. The mount's device is 254:0 as well, so it adds nothing, and the holders come out with the same contents and in the same order.

I need a reliable way from the file to its superblock's device. The simplest idea is to drop the device and compare inodes alone, but inode numbers repeat across file systems, so an unrelated lock on another disk would be reported as a running program. Another idea is to take a lock on the file and see which device /proc/locks shows for it, but a function that only asks must not take the lock it asks about. The statx call can report a mount number too, but only with a newer kernel and C library than this file otherwise needs.

The route I choose is /proc itself. The file /proc/self/fdinfo/<fd> has a mnt_id line for an open descriptor, and /proc/self/mountinfo has one line per mount with that number first and the superblock's major:minor third. The mnt_id line arrived in the same kernel release as open file description locks, which this program already takes, so the requirement does not grow. A bind mount works too, because its own line carries the same superblock's device.

The two files write the device differently. The numbers in mountinfo are decimal, those in /proc/locks are hexadecimal, so MountDevice scans with %u:%u and NamesFile keeps %x:%x:%llu. Mixing them up would pass unnoticed for small numbers and fail from 10 upwards. Both functions turn their pair into a dev_t with makedev, so the comparison is between values of one type.

Getting a descriptor needs care. I open the path with O_PATH, which needs no permission on the file itself, just as stat needs none, so a user who may not read the lock file still gets an answer. It does not wait on a FIFO or a device in the file's place, and it follows a link as stat does. It also matters on close: closing an ordinary descriptor drops every lock of the process on that file, whereas closing an O_PATH descriptor drops none. An O_RDONLY descriptor could thus release a lock the caller holds merely because it asked who holds it.

I keep st_dev among the accepted devices instead of replacing it. If fdinfo or mountinfo gives no answer, for instance because /proc is restricted or the mount is outside a chroot, MountDevice returns false and the behaviour is what it is today. If the open itself fails, say because the process has run out of descriptors, FindLockedFile falls back to plain stat. A missing lock file still gives an empty list, since both calls fail then. Accepting both devices brings no wrong matches from other file systems, because a device number in use belongs to one subvolume or superblock at a time.

One limit stays. Btrfs numbers inodes per subvolume, and /proc/locks names only the superblock, so a locked file with the same inode number in another subvolume of the same file system cannot be told apart from ours. The kernel gives nothing in that line to separate them. The list is explanatory, so a rare extra entry costs less than an empty answer every time, and the comment on LockedFile says so.

StatusValue already reads a value from a line that starts with a key and a colon, and the mnt_id line has the same shape. I let it take a path instead of a process number and call it ProcValue, which avoids a second copy of that loop. Its one caller here passes the status path built from pid, the same text that already forms the path of comm next to it. The function sits in an unnamed namespace, so no other file can depend on the old name.

The rest of InstallationLockHolders keeps its order of work. Waiting locks are still skipped before the place is looked at, and the kind, number, name and user are filled as before. Moving the scan into NamesFile leaves the loop with one readable condition. The signature and InstallationLockHolder do not change, so the installer and the tests that go through the holders compile as they are. The only new include is algorithm, for std::find.

A test should take the lock shared, ask for the holders and expect one of kind Program, then do the same with an exclusive lock and expect one of kind Installer among them. Run in a folder on a Btrfs subvolume, those checks fail with the present comparison and should pass with the new one; on ext4 they pin down that nothing is lost. A further case should hold a process lock through fcntl with F_SETLK, ask twice and expect the process both times, which guards the choice of O_PATH. A folder without a lock file should still give an empty list.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -196,11 +197,12 @@
 
 namespace {
 
-// The value of a line "<key>\t..." of a process's status file ("" when there is none).
-std::string StatusValue(int pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The value of a line "<key>:\t..." of a file of /proc, such as a process's status or a
+// descriptor's fdinfo ("" when there is none).
+std::string ProcValue(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
   std::string line;
-  while (std::getline(status, line))
+  while (std::getline(file, line))
     if (line.rfind(key + ":", 0) == 0) {
       std::istringstream values(line.substr(key.size() + 1));
       std::string value;
@@ -223,12 +225,73 @@
   return uid;
 }
 
+// A file as /proc/locks may name it: by its inode and the device of its file system's
+// superblock. stat does not give that device everywhere: a file of a Btrfs subvolume has
+// the subvolume's own device there. Both are kept, stat's first. (Files of two subvolumes
+// of one file system that have the same inode number look the same in /proc/locks.)
+struct LockedFile {
+  ino_t inode = 0;
+  std::vector<dev_t> devices;
+};
+
+// The device of the superblock that an open file is on: that of its mount, whose number
+// the descriptor's fdinfo tells. False when the system does not tell it.
+bool MountDevice(int fd, dev_t& device) {
+  const std::string id = ProcValue("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id");
+  if (id.empty()) return false;
+  // "36 35 98:0 /mnt1 /mnt2 rw,noatime - ext3 /dev/root rw": the mount's number, its
+  // parent's and the device, in decimal numbers.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string mount, parent, numbers;
+    fields >> mount >> parent >> numbers;
+    if (mount != id) continue;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return false;
+    device = makedev(major, minor);
+    return true;
+  }
+  return false;
+}
+
+// Looks up the file a path names (a link is followed). False when it is missing.
+bool FindLockedFile(const std::string& path, LockedFile& file) {
+  // O_PATH needs no permission on the file and waits on nothing in its place; closing such
+  // a descriptor leaves the locks that this process holds on the file.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  struct stat st {};
+  const bool there = (fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) == 0;
+  if (there) {
+    file.inode = st.st_ino;
+    file.devices = {st.st_dev};
+    dev_t mounted = 0;
+    if (fd >= 0 && MountDevice(fd, mounted) && mounted != st.st_dev)
+      file.devices.push_back(mounted);
+  }
+  if (fd >= 0) ::close(fd);
+  return there;
+}
+
+// True when a place of /proc/locks names the file: "fe:00:5678", the device in hexadecimal
+// numbers and the inode in a decimal one.
+bool NamesFile(const std::string& place, const LockedFile& file) {
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(place.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
+      inode != file.inode)
+    return false;
+  const dev_t device = makedev(major, minor);
+  return std::find(file.devices.begin(), file.devices.end(), device) != file.devices.end();
+}
+
 }  // namespace
 
 std::vector<InstallationLockHolder> InstallationLockHolders(const std::string& programFolder) {
   std::vector<InstallationLockHolder> holders;
-  struct stat file {};
-  if (::stat(InstallationLockPath(programFolder).c_str(), &file) != 0) return holders;
+  LockedFile file;
+  if (!FindLockedFile(InstallationLockPath(programFolder), file)) return holders;
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiting lock has "->" after the
   // number and holds nothing.
   std::ifstream locks("/proc/locks");
@@ -239,11 +302,7 @@
     fields >> number >> type;
     if (type == "->") continue;
     fields >> advisory >> access >> pid >> place;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(place.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
-        major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino)
-      continue;
+    if (!NamesFile(place, file)) continue;
     InstallationLockHolder holder;
     if (type == "OFDLCK") {
       holder.kind = access == "READ" ? InstallationLockHolder::Kind::Program
@@ -252,7 +311,7 @@
       holder.pid = std::atoi(pid.c_str());
       std::ifstream comm("/proc/" + pid + "/comm");
       std::getline(comm, holder.name);
-      holder.user = UserName(StatusValue(holder.pid, "Uid"));
+      holder.user = UserName(ProcValue("/proc/" + pid + "/status", "Uid"));
     }
     holders.push_back(holder);
   }
